The zero-pivot diagnostic of invertMat3 waits for one character on standard input, but the tests only show that it goes on when that input is closed. Nothing checks the ordinary case, in which somebody presses a key and the input stays open. Please cover it: with a single zero pivot the program must wait, go on after one character, end cleanly and show its message exactly once. The existing closed-input case must stay as strict. If the diagnostic fails to wait, that case should no longer also claim that the child is still waiting.

The header of invertMat3 promises two ways out of the zero-pivot wait: one character arrives on standard input, or the input ends. The present test runs invertMat3 on a zero Mat3 in a child process whose standard input is a pipe, checks after half a second that the child still runs, and then closes the write end. That exercises the end of input and nothing else.

The missing half is the one a user meets. Somebody at a terminal sees the message and presses a key, and the terminal stays open. If the wait ever turned into a loop that reads until end of input, the present test would still pass, because closing the pipe ends such a loop just as well. A user would then be stuck although the suite is green.

So I want a second case in which the write end stays open and one character goes through it. The child can then only have gone on because of that character. The pipe has to remain open until the exit status is collected, otherwise the case proves no more than the existing one.

The choice of block matters. A zero Mat3 has three zero diagonal elements, and the header says that each zero pivot gets its own diagnostic and its own wait. How many of them are still zero once the elimination has worked with the first zero pivot depends on arithmetic with infinities and NaN, and I do not want a test to rest on that.

An identity block with element (2, 2) set to 0.0 avoids the question. The first two pivots are 1, there are no rows below the last one that could be added to its row, and the entries beside it are zero, so exactly one pivot is zero. One diagnostic and one character are therefore the right expectation. I also assert hasZeroPivot on this block first, because the case is meaningless if the inversion would not stop at all.

With exactly one zero pivot I can be stricter about the output too. The present check only asks whether "Det ble en 0\n" occurs in out.txt, which is all that can be said safely about the zero block. For the new block I compare the first and the last occurrence of that text: they must be the same position, and that position must not be npos.

Writing the second case by copying the first would duplicate the pipe, the fork, the redirections, the bounded wait and the kill. I prefer to put them into a small class, PipedInversion, which takes a block and an output path and offers running, type, closeInput and exitStatus. The two tests then read as the short sequences they are, and they differ in the block and the check made on it first, in how the wait is ended and in how strictly the wait and the message are checked.

ProgramRun does not fit here. It starts a built program, and its RunOptions leave standard input either closed or on /dev/null, so there is no pipe to type into. Its interface is still a good model, so exitStatus in the new class uses the same convention: -1 when the process still runs after the bounded wait, and -2 when a signal ended it.

The present test also has an awkward failure path. Its first waitpid passes nullptr for the status. If the diagnostic does not wait, that call reaps the child and throws the status away. The later loop then gets -1 from waitpid and stops, status keeps its initial -1, and the assertion reports "still waiting after its input was closed", which is the opposite of what happened. It even sends SIGKILL to a process number that has already been collected.

In the class, running stores the status and remembers that the child has ended, so the child is reaped once and every later question is answered from the stored value. For a child that exits with 0 without waiting, the first check fails with "the diagnostic did not wait", and the exit status check then correctly sees 0. The test still fails, but only for the reason that applies.

To compare the two versions, suppose the diagnostic read until end of input. Today the zero block waits, the pipe closes, the child exits with 0 and the test passes. In the new case the child gets 'x' and keeps reading, because the write end is open. After 100 pauses of 0.05 seconds, about five seconds, exitStatus returns -1 and the case fails. With the behaviour that the header describes, the same 'x' ends the wait, and exitStatus returns 0.

Cleanup belongs in the destructor, since a failed assertion can leave the test early. It closes the write end and then kills and reaps the child if it still runs. The class keeps a child number both to wait for the child and to signal it, so running answers false when fork has failed, and no signal is sent in that case. A constructor cannot use ASSERT_EQ, so the results of pipe and fork are checked there with EXPECT macros.

One detail of type needs care. The parent has closed its copy of the read end, so writing after the child has gone would raise SIGPIPE and end the whole test program. The new case therefore uses ASSERT_TRUE on running before it types, whereas the closed-input case can keep its EXPECT, because closing a pipe is harmless either way.

The closed-input case keeps its substance: the same zero block, the same half second, the bounded wait, exit status 0 and the message in out.txt. The checks for a normal exit and for its value become one comparison with 0, since both -1 and -2 differ from it. The opening comment of the test source speaks only of lintor being started as a user starts it, so it should also say that the zero-pivot diagnostic runs by itself in a child process.

@@ -1,6 +1,7 @@
 // lintor started as a user starts it, with bad files around it: every case gives its message
 // and the program runs on, draws, takes keys and ends cleanly (status 0, which in the
-// sanitizer build also means no memory error and no leak) when its window is closed.
+// sanitizer build also means no memory error and no leak) when its window is closed. The
+// zero-pivot diagnostic, which waits for a character, is run by itself in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "lintor/physics/mat3.h"
@@ -25,6 +27,7 @@
 constexpr const char* CLOTH = "teksturer/img062.jpg";
 constexpr const char* LOGO = "logo.tga";
 constexpr const char* TGA_REJECTED = "\nUnable to load TGA File!\n";
+constexpr const char* ZERO_PIVOT = "Det ble en 0\n";
 
 std::string shipped(const char* name) {
     return readFile(std::string(LINTOR_DATA) + "/" + name);
@@ -58,6 +61,69 @@
     EXPECT_FALSE(hasSanitizerReport(lintor.standardError())) << lintor.standardError();
 }
 
+// invertMat3 run on one block in a child process, with a pipe as its standard input and a file
+// as its standard output. A child that still runs is killed when the object goes.
+class PipedInversion {
+  public:
+    PipedInversion(const Mat3& block, const std::string& outputPath) {
+        int input[2] = {-1, -1};
+        EXPECT_EQ(pipe(input), 0);
+        child_ = fork();
+        EXPECT_NE(child_, -1);
+        if (child_ == 0) {
+            const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(input[0], 0);
+            dup2(out, 1);
+            close(input[1]);
+            invertMat3(block);
+            _exit(0);
+        }
+        close(input[0]);
+        input_ = input[1];
+    }
+    ~PipedInversion() {
+        closeInput();
+        if (running()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    PipedInversion(const PipedInversion&) = delete;
+    PipedInversion& operator=(const PipedInversion&) = delete;
+
+    bool running() {
+        if (child_ > 0 && !ended_) {
+            ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        }
+        return child_ > 0 && !ended_;
+    }
+    // Only while the child runs: without a reader the write would raise SIGPIPE.
+    bool type(char c) { return write(input_, &c, 1) == 1; }
+    void closeInput() {
+        if (input_ != -1) {
+            close(input_);
+            input_ = -1;
+        }
+    }
+    // The exit status once the child has ended; -1 if it still runs after about five seconds,
+    // -2 if it did not exit by itself.
+    int exitStatus() {
+        for (int i = 0; i < 100 && running(); ++i) {
+            pause(0.05);
+        }
+        if (running()) {
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int input_ = -1;  // the write end of the pipe
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 struct ImageCase {
     const char* name;
     // Content of the cloth image and the logo; null: the file is missing.
@@ -133,32 +199,32 @@
 // soon as the other end is closed.
 TEST(LintorStandardInput, ADiagnosticWaitingForACharacterGoesOnWhenItIsClosed) {
     ScratchFolder folder;
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(input[0], 0);
-        dup2(out, 1);
-        close(input[1]);
-        invertMat3(Mat3{});
-        _exit(0);
-    }
-    close(input[0]);
+    PipedInversion inversion(Mat3{}, folder / "out.txt");
     pause(0.5);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the diagnostic did not wait";
-    close(input[1]);
-    int status = -1;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        pause(0.05);
-    }
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "still waiting after its input was closed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(readFile(folder / "out.txt").find("Det ble en 0\n"), std::string::npos);
+    EXPECT_TRUE(inversion.running()) << "the diagnostic did not wait";
+    inversion.closeInput();
+    EXPECT_EQ(inversion.exitStatus(), 0) << "did not end cleanly after its input was closed";
+    EXPECT_NE(readFile(folder / "out.txt").find(ZERO_PIVOT), std::string::npos);
+}
+
+// The same wait ended as a user ends it: one character arrives and the input stays open. Only
+// the last pivot of the block is zero, so there is one message and one wait.
+TEST(LintorStandardInput, ADiagnosticWaitingForACharacterGoesOnWhenOneArrives) {
+    Mat3 block = Mat3::identity();
+    block(2, 2) = 0.0;
+    ASSERT_TRUE(hasZeroPivot(block));
+
+    ScratchFolder folder;
+    PipedInversion inversion(block, folder / "out.txt");
+    pause(0.5);
+    ASSERT_TRUE(inversion.running()) << "the diagnostic did not wait";
+    ASSERT_TRUE(inversion.type('x'));
+    EXPECT_EQ(inversion.exitStatus(), 0) << "did not end cleanly after one character";
+
+    const std::string output = readFile(folder / "out.txt");
+    const auto first = output.find(ZERO_PIVOT);
+    EXPECT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.rfind(ZERO_PIVOT), first) << output;
 }
 
 // Started without its standard streams (all three, or output and errors only), the program
